When a station fails for any reason other than being offline, the listener gets no explanation. A playlist without a usable stream, sound that can't be read, a sound output that fails or a network error only sets the radio to "not playing". Please show an alert that gives the reason when the player goes into its error state with one of these errors. If the station's server refused the request, the alert should include the HTTP status. The offline alert and the missing sound device alert must keep their texts, and the offline alert must still appear at each state change.

The present code in `radioStateChanged` does two things that matter here. It posts `isNotPlayingNotification` when the state is `RadioStateBuffering` or `RadioStateError`, and then it reads `radioError()` and shows an alert for exactly two values, `RadioErrorFileStreamOpen` and `RadioErrorHostNotReachable`. For any other error the function ends there, without an alert.

`RadioError` has seven further failures: playlist parsing, reading a stream property, creating the output queue, allocating its buffers, enqueueing, starting it, and a network error. For all of them, the only thing this function tells the rest of the program is `isNotPlayingNotification`. Buffering posts the same notification, so a receiver of that notification alone can't tell a pause for more data from a final failure. The listener is left guessing.

The player already offers what is needed. `radioError()` gives the category, and `Streamer::httpStatusCode()` is declared for whoever has to explain an error. The delegate is the right place to use both, because it already turns player callbacks into alerts. Doing this in the radio screens would mean repeating the texts, and those screens would have to distinguish buffering from failure first.

I separate the wording from the display. A small `Notice` struct holds a title and a message, `showNotice` shows it with a single "OK" button, and `failureNotice` chooses the notice for a radio and a state, or returns `std::nullopt`. `radioStateChanged` then only asks for a notice and shows it if there is one. The missing sound device alert has the same one-button form, so it goes through `showNotice` too, with its French title and message unchanged.

The timing needs care. The offline alert is deliberately shown at each state change while the player holds the error, and `AppDelegateTest.SaysOnEachStateChangeThatAStationIsOffline` covers that. So `failureNotice` handles the two offline errors first, before it looks at the state. For the other errors I require `RadioStateError`, because `Radio` documents its error as meaningful in that state. Without that condition, an old network error could be reported again while the player is connecting anew.

I considered simply adding the other errors to the existing condition, which would be a very small change. But "Station Currently Offline" would be wrong for a format that can't be decoded or a sound output that fails, and "Please check back later" would be poor advice in both cases. One text per error value would go too far the other way: a listener gains nothing from knowing whether a buffer failed to be allocated or to be enqueued. I therefore group the values by what the listener can understand or do.

The groups are as follows. A playlist error says that the playlist names no stream that can be opened. `RadioErrorFileStreamGetProperty` and `RadioErrorAudioQueueCreate` share a message about sound that can't be played, possibly because of its format; `newOutputQueue` returns nullptr when there is no decoder for the format, so the second one fits here. The remaining three queue errors speak of the sound output. The network error has a helper of its own, because it has two possible explanations.

That helper, `networkErrorNotice`, looks at the HTTP status. The callback receives a `Radio &`, and the status belongs to `Streamer`, so I use `dynamic_cast` and treat any other kind of radio as having status 0. I prefer this to reading `m_radio`, because the radio passed to the callback is the one that failed, and nothing in the callback's signature says that it is the same object. A status of 400 or more counts as a refusal. A stream that was answered with 200 and broke off later must not be described as refused, so it gets the general connection message.

Take a `Streamer` in `RadioStateError` with `RadioErrorNetworkError` and status 404. The present lines post `isNotPlayingNotification`, compare the error with the two offline values, match neither and show nothing. With the new lines the same notification is posted first, and then an alert titled "Station Not Available" says that the server refused the request with HTTP status 404. With status 200 or 0 the title is "Connection Failed" and the message asks the listener to check the network.

Now take `RadioErrorHostNotReachable` while the state is `RadioStateBuffering`. The present lines post `isNotPlayingNotification` and show "Station Currently Offline". The new lines do the same, because the offline check comes before the state check. If the error is `RadioErrorAudioQueueStart` in that same buffering state, `failureNotice` returns `std::nullopt` and no alert appears, as today; once the state is `RadioStateError`, the listener reads "Sound Not Available".

`RadioErrorNone` needs a decision as well, since a radio could be in `RadioStateError` without a recorded error. There is nothing truthful to say then, so no alert is shown. I list it in the switch together with the two offline values instead of using a `default` label. That way, a compiler that warns about unhandled enumerators will point here when `RadioError` gets a new value.

One thing still has to be checked: which error the connection reports for a refused request. It is probably `RadioErrorNetworkError`, and then the status appears in the alert. If some refusals arrive as `RadioErrorFileStreamOpen`, they keep the offline text, which is acceptable and changes nothing for the listener. The new texts are in English because they stand beside the offline alert, which is in English; translating the alerts is a separate matter. The comment at the top of the file mentions only an offline alert for the player's callbacks, so it has to change too.

Tests should drive `radioStateChanged` with a radio in `RadioStateError` for each group and check the title of the alert in the window. One case should hold a network error in a state other than `RadioStateError` and expect no alert, and another should expect none for `RadioErrorNone`. For the status, a station whose server answers 404 should yield a message containing 404, provided that the refusal arrives as a network error. The existing offline test should pass unchanged, which also confirms that the text and the repetition are intact.

@@ -3,7 +3,7 @@
  * for shared() and registers an alert for a missing sound device, and the destructor undoes both.
  * At launch, the radio screen is wrapped in a navigation controller inside a reveal-side
  * controller and set as the window's root. radio_play replaces the player. The player's callbacks
- * become notifications, log lines and an offline alert.
+ * become notifications, log lines and alerts that say why a station can't be heard.
  */
 #include "app/AppDelegate.h"
 
@@ -13,6 +13,8 @@
 #include "platform/media/device/AudioDeviceChoice.h"
 #include "platform/media/output/AudioSession.h"
 #include "platform/ui/containers/NavigationController.h"
+
+#include <optional>
 
 namespace orvel {
 
@@ -27,6 +29,71 @@
     NotificationCentre::defaultCentre().postNotification(name, object);
 }
 
+// What an alert with a single "OK" button says.
+struct Notice
+{
+    QString title;
+    QString message;
+};
+
+void showNotice(const Notice &notice)
+{
+    Window::showAlert(notice.title, notice.message, {QStringLiteral("OK")});
+}
+
+// Tells a server that refused the request from a connection that failed. Only a Streamer knows the
+// status of the last answer.
+Notice networkErrorNotice(const Radio &radio)
+{
+    const auto *const streamer = dynamic_cast<const Streamer *>(&radio);
+    const int status = streamer ? streamer->httpStatusCode() : 0;
+    if (status >= 400)
+        return {QStringLiteral("Station Not Available"),
+                QStringLiteral("The station's server refused the request (HTTP status %1).")
+                    .arg(status)};
+    return {QStringLiteral("Connection Failed"),
+            QStringLiteral("The connection to the station failed. "
+                           "Please check your network and try again.")};
+}
+
+// Returns what the listener is told when `radio` has changed to `state`, or std::nullopt when there
+// is nothing to tell.
+std::optional<Notice> failureNotice(const Radio &radio, RadioState state)
+{
+    const RadioError error = radio.radioError();
+    // Checked apart from the state, so every state change reports the offline error again while
+    // the player still holds it.
+    if (error == RadioErrorFileStreamOpen || error == RadioErrorHostNotReachable)
+        return Notice{QStringLiteral("Station Currently Offline"),
+                      QStringLiteral("The selected station is currently offline. "
+                                     "Please check back later.")};
+    // The other errors are told only when the player goes into its error state.
+    if (state != RadioStateError)
+        return std::nullopt;
+    switch (error) {
+    case RadioErrorPlaylistParsing:
+        return Notice{QStringLiteral("Station Not Available"),
+                      QStringLiteral("The station's playlist names no stream that can be opened.")};
+    case RadioErrorFileStreamGetProperty:
+    case RadioErrorAudioQueueCreate:
+        return Notice{QStringLiteral("Station Not Playable"),
+                      QStringLiteral("The station's sound can't be played. "
+                                     "Its format may not be supported.")};
+    case RadioErrorAudioQueueBufferAllocation:
+    case RadioErrorAudioQueueEnqueue:
+    case RadioErrorAudioQueueStart:
+        return Notice{QStringLiteral("Sound Not Available"),
+                      QStringLiteral("The sound output has failed. Please try again.")};
+    case RadioErrorNetworkError:
+        return networkErrorNotice(radio);
+    case RadioErrorNone:
+    case RadioErrorFileStreamOpen:
+    case RadioErrorHostNotReachable:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<ScreenCatalogue> catalogue, StreamerServices services)
@@ -36,10 +103,9 @@
     // Registered under `this`, so the destructor can remove the observer before the delegate goes.
     NotificationCentre::defaultCentre().addObserver(
         this, noSoundDeviceNotification, [](const Notification &) {
-            Window::showAlert(QStringLiteral("Son indisponible"),
-                              QStringLiteral("Aucune sortie audio n'a été trouvée sur cet appareil. "
-                                             "La radio est lue sans le son."),
-                              {QStringLiteral("OK")});
+            showNotice({QStringLiteral("Son indisponible"),
+                        QStringLiteral("Aucune sortie audio n'a été trouvée sur cet appareil. "
+                                       "La radio est lue sans le son.")});
         });
 }
 
@@ -101,14 +167,8 @@
     else if (state == RadioStateBuffering || state == RadioStateError)
         post(isNotPlayingNotification);
 
-    const RadioError error = radio.radioError();
-    // Checked apart from the state, so every state change reports the offline error again while
-    // the player still holds it.
-    if (error == RadioErrorFileStreamOpen || error == RadioErrorHostNotReachable)
-        Window::showAlert(
-            QStringLiteral("Station Currently Offline"),
-            QStringLiteral("The selected station is currently offline. Please check back later."),
-            {QStringLiteral("OK")});
+    if (const std::optional<Notice> notice = failureNotice(radio, state))
+        showNotice(*notice);
 }
 
 void AppDelegate::radioMetadataReady(Radio &radio)
